When the learner asks for a large paper, the main window gives no sign that it is working. The pointer stays an ordinary arrow while the question page is built and while the view loads it, so the learner may think the click was lost and click again. The same happens when changed settings rebuild the paper on display.

Please show a wait pointer while the window builds a paper from `showPaper` or `reloadPaper`, and a busy pointer when a newly shown question page takes noticeably long to load. Short loads should not make the pointer flicker, questions to the learner should keep the normal pointer, and a failed build must not leave the wait pointer behind.

`showPaper` already knows that some papers are expensive: it asks `LargePaperQuestion` or `TooLargePaperQuestion` before it goes on. Once the learner says yes, it calls `BuildRequestedPaper` on the user-interface thread and then `showGeneratedPaper`. Nothing around those two calls tells the learner that work is in progress. The window does not react during the build, and the pointer looks exactly as it did before the click.

There are two different waits here. The build blocks the thread, so the window cannot respond, and `Qt::WaitCursor` is the honest pointer for that. The load starts with `WebBrowser1->navigate`, which returns at once, so the toolbar and the tree keep working while the engine reads the page. `Qt::BusyCursor` fits that phase, because it says that something is going on without claiming that input is ignored.

For the build I use a small scope object, `OverrideCursor`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. `BuildRequestedPaper` can throw, and a plain pair of calls would leave the pointer overridden for good after a failure. With the scope object the pointer is restored during unwinding, before any outer handler shows its error message. In `showPaper` the object lives in a block around the build alone. The block comes after the questions, so they are asked with the normal pointer, and it ends before `showGeneratedPaper` runs.

In `reloadPaper` the object can live until the function returns. After the build, the function asks the page for its scroll position through `evaluate`, reloads the view and runs the `scrollTo` script. Both script calls wait for a pending load first, so from the learner's side the whole function is one wait. The early return, taken when the view is on another page, restores the pointer as well. No message box is opened in those lines, so the wait pointer does not sit over a question.

The load needs something that outlives the function. `WebHtmlView` offers `loadPending()` and a `pageRequested` signal, but it has no signal for the end of a load. The script hook that runs after a load is already taken by the search highlight, and a second registration would replace the first. I therefore poll `loadPending()` with a timer, `LoadingCursor`, which is a child of the view and deletes itself once the load is over. Calling `waitForLoad` in `showGeneratedPaper` would be shorter, but it would make every paper wait for its page there, where today the function goes straight on to `InitShowAnswer` and `paperShown`.

The timer fires every 250 ms, and the pointer changes only when a check finds the load still pending. Take a page that loads in 100 ms. Today the pointer never changes, and with the timer it still does not, because the first check at 250 ms finds `loadPending()` false and the timer goes away. Now take a page that loads in 900 ms. Today the learner sees an arrow the whole time. With the timer the busy pointer appears at about 250 ms, and the check at about 1000 ms takes it away again. The pointer can therefore outlast the load by up to one interval, which I accept in exchange for no flicker on small chapter papers.

Several papers can be requested in quick succession, and each call to `showGeneratedPaper` then starts a timer of its own. They all look at the same view, so each one keeps its override until the view has no pending load, and each gives back exactly one. Qt keeps override cursors on a stack, so the number of set and restore calls has to match, and here it does. An earlier timer may end while `reloadPaper` is waiting inside `evaluate`. Its restore then removes the wait pointer from the top of the stack, and the busy pointer shows until `reloadPaper` returns. The stack is still empty at the end.

If the window closes during a load, the timer is destroyed with the view, and its `std::optional<OverrideCursor>` restores the pointer. The destructor does not touch the view. `showPreparedBank` probably also ends in `showGeneratedPaper`, so the start paper and the chapter bank command should get the loading pointer without further work.

Nothing changes in what the functions return, in the order of the toolbar calls or in the moment `paperShown` is emitted. A caller can notice only the application's override cursor.

A test should check that `QGuiApplication::overrideCursor()` is null while the large-paper question is asked and after a build that throws. It should also check that a slow load sets `Qt::BusyCursor` and that the override is null again shortly after the load ends. Whether the desktop draws the wait pointer before the thread blocks depends on the platform, so I would check that by hand.

@@ -21,13 +21,58 @@
 #include "store/SystemParameters.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's pointer is `shape` for as long as the object lives, also
+// when an exception ends its scope.
+class OverrideCursor {
+public:
+  explicit OverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor &) = delete;
+  OverrideCursor &operator=(const OverrideCursor &) = delete;
+};
+
+// The busy pointer while `view` loads a page. The window stays usable
+// meanwhile. The view tells no end of a load, so it is asked regularly; a
+// load over by the first check leaves the pointer alone. The object belongs
+// to the view and deletes itself once no load is pending.
+class LoadingCursor : public QTimer {
+public:
+  explicit LoadingCursor(WebHtmlView *view) : QTimer(view), m_view(view) {
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    start(kCheckMs);
+  }
+
+private:
+  static constexpr int kCheckMs = 250;
+
+  void check() {
+    if (m_view->loadPending()) {
+      if (!m_cursor)
+        m_cursor.emplace(Qt::BusyCursor);
+      return;
+    }
+    stop();
+    m_cursor.reset();
+    deleteLater();
+  }
+
+  WebHtmlView *m_view;
+  std::optional<OverrideCursor> m_cursor;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(const ProgramDir &programDir, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_programDir(programDir),
@@ -189,7 +234,11 @@
              !dialogs().question(PaperText::LargePaperQuestion(count), PaperText::LargePaperCaption)) {
     return false;
   }
-  BuildRequestedPaper(m_paper, firstPart ? *firstPart : request, *m_dm, m_programDir);
+  {
+    // After the questions above: they are asked with the ordinary pointer.
+    const OverrideCursor wait(Qt::WaitCursor);
+    BuildRequestedPaper(m_paper, firstPart ? *firstPart : request, *m_dm, m_programDir);
+  }
   showGeneratedPaper();
   return true;
 }
@@ -197,6 +246,8 @@
 void TFrmMain::reloadPaper() {
   if (!m_paper.onDisplay || m_paper.paper.empty())
     return;
+  // To the end: the script calls below wait for the page as well.
+  const OverrideCursor wait(Qt::WaitCursor);
   BuildRequestedPaper(m_paper, PaperRequest::keepingKind(m_paper, m_paper.paper), *m_dm, m_programDir);
   // A view on another page (a link) shows the new paper when it comes back.
   if (!QUrl::fromLocalFile(m_programDir.questionPagePath()).matches(WebBrowser1->url(), QUrl::RemoveQuery))
@@ -255,6 +306,7 @@
 void TFrmMain::showGeneratedPaper() {
   PanelPaperToolBar->showPaperGroup();
   WebBrowser1->navigate(m_programDir.questionPagePath());
+  new LoadingCursor(WebBrowser1); // the view's; goes when the page is there
   PanelPaperToolBar->InitShowAnswer();
   emit m_events.paperShown();
 }
